Demo ratings can end up on the wrong category. When a rating category has been removed before the demo persons are created, each category after the gap receives the value meant for the one before it. A demo person then shows a communication score that was written for chemistry, and the demo world contradicts its own data.

Each demo value should go to the category it was written for. A missing category should cost only its own value, and categories beyond the seven demo ones should get no demo rating, even when one of the seven is gone. With all seven categories present, the ratings must stay as they are.

The demo data identifies a rating category by index. The comment on demoRatingCategories says that an index stands for the same category in that list, in defaultRatingCategories and in DemoPerson::ratings. For the rows in rating_categories, the matching number is the stored position, because the demo names are assigned by position. The values in DemoPerson::ratings should therefore be assigned by position too.

seedDemo does not quite do that. It selects only the id from rating_categories, ordered by position, and collects the results in categoryIds. The loop then pairs categoryIds.at(index) with demo.ratings.at(index). The sort order is right, but the position itself is dropped, and the place in the list is used instead. The two numbers agree only while the positions run from 0 upwards without a gap.

The comment above the loop already allows for removed categories: it says that four left give 12 ratings. The std::min bound keeps both accesses within range in that case, so nothing throws and the count is plausible. Only the pairing is wrong, which makes the fault easy to miss.

The first demo person shows it. Its values begin with 8 for "Chemie", 9 for "Kommunikation" and 10 for "Respekt & Consent". Suppose the category at position 0 has been removed. Today categoryIds starts with the row at position 1, so "Kommunikation" gets 8, "Respekt & Consent" gets 9, and "Diskretion" gets the 10 meant for the category before it. If the stored position picks the value, "Kommunikation" gets 9 and "Respekt & Consent" gets 10, and the 8 is simply not written.

A gap at the end behaves differently. If only the category at position 6 is gone, the remaining positions are still 0 to 5, and both ways of choosing give the same ratings. The same holds when all seven rows are present at 0 to 6, where three persons get 21 ratings. The ordinary demo world therefore does not change, and a test that only counts ratings cannot tell the right pairing from the wrong one.

I will read the position together with the id and keep both in a small DemoRatingTarget struct. A helper, demoRatingTargets, runs the query and returns the list, and the person loop uses target.position as the index into demo.ratings. One alternative is to look categories up by name through demoRatingCategories, but names can be changed by the user, and the rest of the demo data is already aligned by position. Renumbering the rows to close the gap would alter the user's catalogue just to suit the demo values, so I rule that out as well.

The upper bound has to move with the pairing. Positions are data, and a category added by the user can have position 7 or higher, which would be out of range for the array. Restricting the query to positions from 0 to demoRatingCount - 1 keeps every index valid, so the std::min line has no further purpose. It also settles a related case: today, if one of the seven is missing and another row stands at position 7, that row moves up to index 6 and takes the last demo value. It will now get no demo rating, which is what the comment about categories beyond the seventh intends.

Two rows can also share a position. insertCategory appends at the row count, so adding a category after one of seven has been removed gives the new row position 6, the same as the existing last one. Today those two rows take two successive values from the array. With the position as index, both take the value at index 6. That fits, because a rename by position most likely gives both rows the same name as well. Each row still yields one rating per person, so the id pairs written to ratings stay distinct.

The number seven now matters in two places in the code, the size of DemoPerson::ratings and the limit in the query. I will give it one name, demoRatingCount, and use it for both, so that the array and the query cannot drift apart. The comments need the same care: the ones on the name list and on DemoPerson should say that an index is a position, and the one on seedDemo should say that the ratings depend on the expected positions just as the renames do.

A test should start from a seeded database without persons, delete the category at position 0, run the demo seeding and check that the first person has 9 for "Kommunikation" and 10 for "Respekt & Consent". A second case should add a row at position 7, delete one of the seven, and check that the added row has no rating and each person has six. A third should keep all seven categories and compare the values as well as the total of 21.

@@ -89,8 +89,10 @@
                                   u"Abgeschlossen"_s};
 const QStringList demoEventTypes = {u"Privates Treffen"_s, u"Übernachtung"_s, u"Nachricht"_s,
                                     u"Grenzen besprochen"_s, u"Nachbesprechung"_s};
+// How many rating categories the demo world names and rates: those at positions 0 to 6.
+constexpr int demoRatingCount = 7;
 // Seven names, as many as in defaultRatingCategories and in DemoPerson::ratings; the three have to
-// stay aligned, because an index stands for the same category in each.
+// stay aligned, because an index in each of them is the position of the category it stands for.
 const QStringList demoRatingCategories = {u"Chemie"_s, u"Kommunikation"_s, u"Respekt & Consent"_s, u"Diskretion"_s,
                                           u"Kompatibilität"_s, u"Verlässlichkeit"_s, u"Gesamteindruck"_s};
 const QString demoGoalCategory = u"Private Wünsche & Erfahrungen"_s;
@@ -108,13 +110,13 @@
                                               {u"Wiedersehen gewünscht"_s, u"Ja/Nein"_s},
                                               {u"Privater Treffpunkt"_s, u"Text"_s}}};
 
-// The ratings follow the order of demoRatingCategories, and favorite is an int because the column
-// stores 0 or 1.
+// ratings holds at index i the value for the category at position i, which demoRatingCategories
+// names at i. favorite is an int because the column stores 0 or 1.
 struct DemoPerson {
     QString name;
     QString location;
     int favorite;
-    std::array<double, 7> ratings;
+    std::array<double, demoRatingCount> ratings;
 };
 // The first row therefore gives "Chemie" 8, "Kommunikation" 9 and "Respekt & Consent" 10. The
 // values stay within 0 to 10, the default range of rating_categories.
@@ -156,6 +158,27 @@
         statement.reset();
         statement.bind(1, names.at(position)).bind(2, position).run();
     }
+}
+
+// A row of rating_categories that gets demo ratings.
+struct DemoRatingTarget {
+    QString categoryId;
+    int position;
+};
+
+// The categories at the positions that demoRatingCategories names, in that order. The stored
+// position is kept because it picks the value in DemoPerson::ratings: a removed category leaves a
+// gap, so the place in this list can be smaller than the position.
+QList<DemoRatingTarget> demoRatingTargets(sqlite3* db)
+{
+    QList<DemoRatingTarget> targets;
+    sql::Statement categories(db, "SELECT id,position FROM rating_categories WHERE position BETWEEN 0 AND ? "
+                                  "ORDER BY position");
+    // The upper bound keeps every position a valid index into DemoPerson::ratings.
+    categories.bind(1, demoRatingCount - 1);
+    while (categories.step())
+        targets << DemoRatingTarget{categories.text(0), int(categories.int64(1))};
+    return targets;
 }
 
 } // namespace
@@ -213,8 +236,8 @@
     transaction.commit();
 }
 
-// Builds on the rows of seed: the renames need catalogue rows at the expected positions, and the
-// ratings need categories. Renames, tags and custom fields are applied to a database with persons
+// Builds on the rows of seed: the renames and the ratings need catalogue rows at the expected
+// positions. Renames, tags and custom fields are applied to a database with persons
 // too; the demo persons, their events and the goal only when persons was empty at the start. Rows
 // with deleted_at set count as persons here.
 void AppDatabase::seedDemo(sqlite3* db)
@@ -266,14 +289,8 @@
         if (status.step())
             statusId = status.value(0);
     }
-    QStringList categoryIds;
-    {
-        // Sorted by position so that index i here is the category that demoRatingCategories named
-        // at i; another order would give the values to the wrong categories.
-        sql::Statement categories(db, "SELECT id FROM rating_categories ORDER BY position");
-        while (categories.step())
-            categoryIds << categories.text(0);
-    }
+    // Read once, since the categories are the same for every demo person.
+    const QList<DemoRatingTarget> ratingTargets = demoRatingTargets(db);
 
     // One timestamp for the whole demo world, so created_at and updated_at are equal in each row.
     const QString now = nowText();
@@ -290,13 +307,12 @@
         // copy into the name. Carrying the identifier makes it different for each person.
         person.bindAll({id, QString(u"_anonymous_"_s + id), demo.name, demo.location, statusId, demo.favorite, demoNotes, now, now})
             .run();
-        // Bounds the index for both lists, since the user may have removed or added categories.
-        // With all seven, three persons get 21 ratings; with four left, 12; categories beyond the
-        // seventh get none.
-        const int count = std::min<int>(int(categoryIds.size()), int(demo.ratings.size()));
-        for (int index = 0; index < count; ++index) {
+        // The user may have removed or added categories. A missing one costs each person only the
+        // value meant for it. With all seven, three persons get 21 ratings; with four of them left,
+        // 12; categories beyond position 6 get none.
+        for (const DemoRatingTarget& target : ratingTargets) {
             rating.reset();
-            rating.bindAll({newId(), id, categoryIds.at(index), demo.ratings.at(index), now, now}).run();
+            rating.bindAll({newId(), id, target.categoryId, demo.ratings.at(target.position), now, now}).run();
         }
         event.reset();
         // The event has no type and no rating: both columns are left out and stay NULL, which the
